The tests for importing log files leave parts of the reading contract unchecked. Nothing exercises piece sizes other than the fixed one, a reader moved partway through, a second file opened over an unfinished one, or an import ending before its file is read out. Change detection is only checked on a WAL store, not on ADIF text. The refusal check has no direct test, and neither do blank, padded and expandable log paths, a dashboard log that does exist, or several near-miss extensions. Please cover these cases, so a regression shows up here and not during an import.

The piece-by-piece tests go through the `log_file_open` and `log_file_piece` commands, and there the piece size is always `kLogPieceBytes`. The reader underneath, `LogFilePieces`, takes the size as an argument to `next`. A mistake in how it cuts the text could therefore stay hidden for small logs. The SQLite log in the first test shows this: it arrives as one piece followed by an empty one, so the offset into the converted text is never used in the middle.

That offset matters because the class has two sources. ADIF comes from a file descriptor, where the kernel keeps the position. A SQLite log is held as converted ADIF text, and the class must count for itself how much it has handed out. The two paths can fail independently, so I want the same checks on both, with sizes small enough to force many pieces from a short log.

I ask for 1 byte, 7 bytes, exactly the text's length, and one byte more than that. The ADIF sample is 37 bytes, so at 7 bytes a full reading gives five pieces of 7, one of 2, and then the empty piece. The exact-length case is the one where an implementation might wrongly treat a full piece as the end, or repeat the text. Draining the reader a second time must give nothing more.

For the expected text I use `read_log_file` on the same path instead of writing out the converted ADIF again. Both roads are documented as giving ADIF text as it is and a SQLite log converted, and my samples are valid UTF-8, so the replacement of invalid bytes cannot make them differ. This also states something useful in itself, namely that reading whole and reading in pieces agree. I assert that the text is not empty first, so that two empty results cannot pass.

The class also has a hand-written move constructor and move assignment, because it owns a descriptor. The moves deserve a check in the middle of a file, not only at the start. I take 5 bytes, move-construct, take 5 more, and then move-assign over a reader that has the other sample open. With the loop running over both samples, a descriptor replaces converted text and converted text replaces a descriptor. If the assignment left the old source in place, the joined text would be wrong.

The draining loop is needed several times, so it becomes a small local helper. It reports a read failure and returns what it has instead of dereferencing an empty result. It also checks that no piece exceeds the requested size. I do not demand that each piece is full, because the contract promises only at most `most` bytes. The exact sizes at the command level are a separate matter, and I leave those alone.

At the command level there are two further transitions. `log_file_open` is documented as opening a file in place of the one open before, and `qso_import_end` as closing the file the import read. I open the large file, take its first piece, and open a second file of 18 bytes. The next piece must be those 18 bytes and not the large file's second piece.

I then end the import without asking for the empty piece, so the second file is still open at that moment. The following `log_file_piece` must answer "no log file is open for reading". Without the call to `qso_import_end` it would probably answer an empty piece, which is why I place the call before the end has been reached. The command's documented description names no arguments, so I send an empty object, and I expect it to succeed even though no import has stored anything.

The refusal table already holds pipes, devices, a socket and folders, and the commands go through it. The function behind the refusal, `check_log_file`, can be asked directly with the same table. This is worthwhile because of folders: the reading commands answer a folder in the system's words, while the check itself must say it is a folder. For `folder.adi` the direct call has to give the path followed by " is not a log file: it is a folder".

The check also has a deliberate hole: a path that cannot be looked at passes, so that the opener can report it in its own words. I pin this with a missing name and with a link whose target does not exist. The link is the more interesting of the two, since a check that looked at the link itself might refuse it. Reading that link must then end in "No such file or directory (os error 2)", with the link's own path in front.

For change detection, a text file deserves its own test because it has no -wal file whose time could be the later one. I read it once, pass its time back, and expect `changed` to be false, the content to be empty and the time to be the same. I also send the time through the command as `sinceMs`, because the page supplies it that way. There I check only the `changed` flag, as the form of the remaining keys in an unchanged answer still has to be checked.

The comparison is for equality, not for being newer, and that is easy to break by writing a less-than. I therefore move the file's time one hour back and one hour forward. Both must be read again, with a time that differs from the first by exactly minus or plus 3,600,000 milliseconds. Restoring an older copy of a log is the practical case behind the backward move. The sample also holds a two-byte letter, which must come through untouched because it is valid UTF-8.

For paths, the present lines cover a bare relative name. I add the empty string and a string of blanks, both of which must resolve to `kStoreFileName` in the data folder and not be marked as shared. A padded relative path with a subfolder must lose its padding and have that folder created. A set variable must be expanded. The dashboard lookup is checked only for answering nothing, and a function that never finds anything would pass that. I therefore put a plain file at the expected place, expect its path, and remove it before the existing folder case runs.

The extension table gains names that nearly match. `a.sqlite3-wal` and `a.db3` must be false, since a prefix match would accept them, and `folder.db/a` must be false because the dot belongs to the folder. `a.adi.db` must be true, as the mirror of `a.db.adi`. The existing comment about the last extension still describes the table. The summary at the top of the file does need to mention the wider coverage, and the existing assertions stay as they are.

@@ -4,8 +4,10 @@
  * qso_import_dashboard. ADIF text comes back byte for byte in pieces, with invalid UTF-8 replaced
  * when read whole. SQLite files are recognised by their extension and converted to ADIF. Pipes,
  * devices, sockets and folders are refused with a message naming what they are, while a symbolic
- * link to a plain file is read as that file. The remaining tests cover change detection by
- * modification time, including WAL writes, and how log paths are resolved.
+ * link to a plain file is read as that file. LogFilePieces is also used directly, with pieces of
+ * several sizes and moved in the middle of a file. The remaining tests cover change detection by
+ * modification time, for text files and for SQLite files including WAL writes, and how log paths
+ * are resolved.
  */
 #include <gtest/gtest.h>
 
@@ -63,9 +65,77 @@
     EXPECT_NE(adif.find("DL1ABC"), std::string::npos) << adif;
     EXPECT_EQ(written(call(app, "log_file_piece", "{}")), "");
 
+    // Opening a file lets go of the one open before, even with pieces of that one still to come.
+    ok(call(app, "log_file_open", Json{{"path", adi.string()}}.dump()));
+    EXPECT_EQ(written(call(app, "log_file_piece", "{}")), bytes.substr(0, kLogPieceBytes));
+    const auto second = xdg.root() / "second.adi";
+    write_bytes(second, "<CALL:5>K1ABC<EOR>");
+    ok(call(app, "log_file_open", Json{{"path", second.string()}}.dump()));
+    EXPECT_EQ(written(call(app, "log_file_piece", "{}")), "<CALL:5>K1ABC<EOR>");
+    // The end of the import closes the file, though its empty last piece was never asked for.
+    ok(call(app, "qso_import_end", "{}"));
+    EXPECT_EQ(err(call(app, "log_file_piece", "{}")), "no log file is open for reading");
+
     const auto missing = (xdg.root() / "none.adi").string();
     // The error joins the path to the system's message and errno (2, no such file).
     EXPECT_EQ(err(call(app, "log_file_open", Json{{"path", missing}}.dump())), missing + ": No such file or directory (os error 2)");
+}
+
+namespace {
+
+// All that `pieces` still has to give, asked for `most` bytes at a time until the empty piece that
+// ends it. No piece may be longer than was asked for; a shorter one is allowed.
+std::string drain(LogFilePieces& pieces, std::size_t most) {
+    std::string got;
+    for (;;) {
+        auto piece = pieces.next(most);
+        if (!piece) {
+            ADD_FAILURE() << piece.error();
+            return got;
+        }
+        EXPECT_LE(piece->size(), most);
+        if (piece->empty()) return got;
+        got += *piece;
+    }
+}
+
+}  // namespace
+
+TEST(LogFilePieces, PiecesOfAnySizeAddUpToTheTextAlsoAcrossAMove) {
+    test::ScopedXdg xdg;
+    const auto adi = (xdg.root() / "small.adi").string();
+    write_bytes(adi, "<CALL:4>W1AW<EOR>\n<CALL:5>K1ABC<EOR>\n");
+    const auto db = (xdg.root() / "small.db").string();
+    sqlite3_cli(db, "CREATE TABLE log (CALL, FREQ REAL); INSERT INTO log VALUES ('K1ABC', 14.074)");
+    for (const auto& path : {adi, db}) {
+        // Both texts are valid UTF-8, so reading them whole gives the same bytes as the pieces.
+        const auto whole = read_log_file(path, std::nullopt);
+        ASSERT_TRUE(whole) << whole.error();
+        const std::string& text = whole->content;
+        ASSERT_FALSE(text.empty()) << path;
+        // Byte by byte, cut inside the records, exactly the whole text, and more than there is.
+        for (const std::size_t most : {std::size_t{1}, std::size_t{7}, text.size(), text.size() + 1}) {
+            auto pieces = LogFilePieces::open(path);
+            ASSERT_TRUE(pieces) << pieces.error();
+            EXPECT_EQ(drain(*pieces, most), text) << path << " by " << most;
+            // Once at its end, the file stays at its end.
+            EXPECT_EQ(drain(*pieces, most), "") << path << " by " << most;
+        }
+
+        // A reader moved in the middle goes on where it was, also when it takes the place of one
+        // that has a file of the other kind open.
+        auto from = LogFilePieces::open(path);
+        ASSERT_TRUE(from) << from.error();
+        auto onto = LogFilePieces::open(path == adi ? db : adi);
+        ASSERT_TRUE(onto) << onto.error();
+        const auto head = from->next(5);
+        ASSERT_TRUE(head) << head.error();
+        LogFilePieces made(std::move(*from));
+        const auto middle = made.next(5);
+        ASSERT_TRUE(middle) << middle.error();
+        *onto = std::move(made);
+        EXPECT_EQ(*head + *middle + drain(*onto, 7), text) << path;
+    }
 }
 
 TEST(LogFiles, WhatIsNoLogFileIsRefusedAtOnceOnEveryRoadAndALinkToOneIsRead) {
@@ -105,6 +175,20 @@
         {(dir / "folder.adi").string(), "a folder"},
         {(dir / "folder.db").string(), "a folder"},
     };
+    // The check by itself has one wording for all of them, folders included.
+    for (const auto& c : cases) {
+        const auto checked = check_log_file(c.path);
+        ASSERT_FALSE(checked) << c.path;
+        EXPECT_EQ(checked.error(), c.path + " is not a log file: it is " + c.what);
+    }
+    // What cannot be looked at passes the check, and the opener then says why: a missing file, and
+    // a link to one.
+    EXPECT_TRUE(check_log_file((dir / "none.adi").string()));
+    fs::create_symlink(dir / "none.adi", dir / "dangling.adi");
+    const auto dangling = (dir / "dangling.adi").string();
+    EXPECT_TRUE(check_log_file(dangling));
+    EXPECT_EQ(err(call(app, "read_log_file", Json{{"path", dangling}}.dump())),
+              dangling + ": No such file or directory (os error 2)");
     // The roads Upload Log takes for a picked file: ADIF read in pieces, read
     // whole, or a store merged. Reading a folder answers as reading one
     // fails; the merge names it in its own words, as SQLite's ("disk I/O
@@ -240,6 +324,40 @@
     sqlite3_close(db);
 }
 
+TEST(ReadLogFile, ATextFileIsReadAgainWhenItsTimeMovesEitherWay) {
+    test::ScopedXdg xdg;
+    HeadlessApp app;
+    const auto adi = xdg.root() / "watched.adi";
+    // The two-byte letter is valid UTF-8 and comes back as it is.
+    const std::string bytes = "<NAME:7>J\xC3\xBC" "rgen<EOR>";
+    write_bytes(adi, bytes);
+    const auto first = read_log_file(adi.string(), std::nullopt);
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_TRUE(first->changed);
+    EXPECT_EQ(first->content, bytes);
+
+    // The file's own time passed back: nothing is read, asked directly or as the page asks.
+    const auto same = read_log_file(adi.string(), first->mtime_ms);
+    ASSERT_TRUE(same) << same.error();
+    EXPECT_FALSE(same->changed);
+    EXPECT_EQ(same->content, "");
+    EXPECT_EQ(same->mtime_ms, first->mtime_ms);
+    auto r = ok(call(app, "read_log_file", Json{{"path", adi.string()}, {"sinceMs", first->mtime_ms}}.dump()));
+    EXPECT_EQ(r["changed"], false);
+
+    // Any other time counts as a change, an earlier one too (an older copy put back).
+    const auto time = fs::last_write_time(adi);
+    for (const auto shift : {std::chrono::hours(-1), std::chrono::hours(1)}) {
+        fs::last_write_time(adi, time + shift);
+        const auto moved = read_log_file(adi.string(), first->mtime_ms);
+        ASSERT_TRUE(moved) << moved.error();
+        EXPECT_TRUE(moved->changed) << shift.count();
+        EXPECT_EQ(moved->content, bytes) << shift.count();
+        EXPECT_EQ(static_cast<std::int64_t>(moved->mtime_ms) - static_cast<std::int64_t>(first->mtime_ms),
+                  std::chrono::milliseconds(shift).count());
+    }
+}
+
 TEST(LogPaths, ResolveAndSiblings) {
     test::ScopedXdg xdg;
     ::unsetenv("ZR_SURELY_UNSET");
@@ -254,6 +372,32 @@
     ASSERT_TRUE(bare);
     EXPECT_EQ(bare->path, (xdg.data() / "just-a-name.sqlite3").string());
 
+    // A blank path stands for the default store.
+    for (const char* blank : {"", "   "}) {
+        auto standard = resolve_log_path(blank);
+        ASSERT_TRUE(standard) << standard.error();
+        EXPECT_EQ(standard->path, (xdg.data() / kStoreFileName).string());
+        EXPECT_FALSE(standard->shared);
+    }
+    // Blanks around a path do not count, and the folder it names is created.
+    auto padded = resolve_log_path("  logs/padded.sqlite3  ");
+    ASSERT_TRUE(padded) << padded.error();
+    EXPECT_EQ(padded->path, (xdg.data() / "logs" / "padded.sqlite3").string());
+    EXPECT_TRUE(fs::is_directory(xdg.data() / "logs"));
+    // A %NAME% that is set is replaced by its value.
+    ::setenv("ZR_LOG_DIR", (xdg.root() / "shack").c_str(), 1);
+    auto expanded = resolve_log_path("%ZR_LOG_DIR%/log.sqlite3");
+    ::unsetenv("ZR_LOG_DIR");
+    ASSERT_TRUE(expanded) << expanded.error();
+    EXPECT_EQ(expanded->path, (xdg.root() / "shack" / "log.sqlite3").string());
+
+    // The dashboard's log is found once it is there as a file.
+    const auto dashboard = xdg.root() / "data" / kDashboardFolder / kStoreFileName;
+    EXPECT_FALSE(dashboard_log_path());
+    fs::create_directories(dashboard.parent_path());
+    write_bytes(dashboard, "a log");
+    EXPECT_EQ(dashboard_log_path().value_or(""), dashboard.string());
+    fs::remove(dashboard);
     // A folder named like the dashboard's log is not its log.
     fs::create_directories(xdg.root() / "data" / "com.qx7zzz.morvanedashboard" / "qso_log.sqlite3");
     EXPECT_FALSE(dashboard_log_path());
@@ -271,6 +415,8 @@
     // The extension is matched without regard to case and only as the last extension; "db" with no
     // dot has no extension at all.
     const Case cases[] = {{"a.sqlite3", true}, {"a.SQLITE", true}, {"LOG.DB", true}, {"a.adi", false},
-                          {"a.db.adi", false}, {"db", false}};
+                          {"a.db.adi", false}, {"db", false}, {"a.sqlite", true}, {"a.adi.db", true},
+                          {"a.sqlite3-wal", false}, {"a.db3", false}, {"folder.db/a.adi", false},
+                          {"folder.db/a", false}, {"", false}};
     for (const auto& c : cases) EXPECT_EQ(is_sqlite_path(c.path), c.sqlite) << c.path;
 }
